When a command line has more than one bad value, Kardel names only the first. Someone who mistypes `--size` and also has an unusable store token fixes one, runs again and meets the next. A refused run also leaves `AppOptions` half filled. The size, the live-score address and, when a store is given, its token should each be checked even if another is refused, with one line on the error stream per problem and exit code 2. Options the parser itself refuses may still be reported alone. Unless the run goes on, the caller's options should stay as they were.

`ParseAppOptions` checks three things once the parser is done: the size, the live-score address and, if `storeUrl` is not empty, the store token. Each check prints its own message and returns 2 at once. The three checks do not depend on each other's outcome, so stopping at the first hides information that the program could give straight away.

The second weakness has the same root. The parser writes flags and addresses straight into the caller's `options`, and `ParseSize` writes into `options.width` and `options.height` before its range test. When a later check returns 2, whatever came before it is already in the caller's object. The comment at the top admits this and tells callers not to use the options after a 2. I want the function to deliver everything or nothing, so that this warning is no longer needed.

Take `--size 9000x100` with a non-empty `--store`, and both `KARDEL_STORE_TOKEN` and `KARDEL_STORE_TOKEN_FILE` set. Today the pattern matches, 9000 and 100 go into the caller's width and height, the range test refuses them, and the only output is the `--size` message. The clash between the two variables comes to light only on the next run. With the new lines, the error stream gets the same `--size` line, followed by `kardel: set KARDEL_STORE_TOKEN or KARDEL_STORE_TOKEN_FILE, not both`. The code is 2 again, and a default `AppOptions` still holds 540 and 960.

A second input shows the half-filled case without a bad size. With `--size 800x600`, a store address and a token that `CheckStoreToken` refuses, the present code returns 2 with 800 and 600 already in the caller's options and the token cleared. Under the new lines the message is the same single line, but the caller's width, height and store address keep the values they had before the call.

For the all-or-nothing part I use a local `AppOptions` named `parsed`, bind the parser to its fields, and move it into `options` just before `std::nullopt` is returned. It starts as a copy of `options`, not as a fresh object. A caller that sets a field beforehand and does not pass the matching flag keeps that value today, and the copy preserves this. The three paths are assigned unconditionally today, even when empty, and I keep that too.

The alternative would be to reset `options` on every failing return. That needs the same line at each exit, it would wipe values the caller had set, and the next check somebody writes could forget it. With a local object there is one place where the result leaves the function, and an early return is harmless by construction. This also covers the returns of 0 after `--help` and `--version`, without touching those handlers.

For the reporting part I collect strings in a vector and print them together after the last check. Printing at once and remembering a flag would also work, but then every check would need the stream and the flag. `LiveScoreUrlProblem` already shows a better shape: it returns an empty string when all is well and the reason otherwise. If the other two checks follow that shape, the three call sites look alike, and the `kardel: ` prefix for them is written once.

`ParseSize` therefore becomes `ReadSize`, which returns the reason and includes the refused text in it. I also let it hold the two sides in locals until the range test has passed, so its own outputs are never overwritten by a refused size. With `parsed` in place this is not strictly necessary, but it removes a caveat that a reader would otherwise have to carry around. The pattern, the bounds of 16 and 8192 and the wording of the message stay exactly as they are.

`ReadStoreToken` loses its stream parameter and returns the reason with the name of the variable in front. Today it clears `options.storeToken` when the token is refused, because that string belongs to the caller. In the new version the refused token only ever reaches `parsed`, which is dropped on that path. The messages still contain just the variable name and the text from `CheckStoreToken` or `ReadStoreTokenFile`, and those two promise never to repeat the token.

The order of the messages needs a decision. I keep the order of the present checks: size, live-score address, token. A command line with exactly one bad value therefore prints what it prints today, character for character, and one with several prints today's line first. Any test that compares the text for a single mistake should still hold.

The parser's own refusals are a different matter. An unknown option, or a path that `kPath` rejects, arrives as one `CLI::ParseError`, and parsing stops there. Running my checks on values from an interrupted parse could produce complaints about things that were never read properly. I leave that handler returning at once and put a comment there saying why its message stands alone.

There is one side effect to be aware of. A token file is now read even when the size or the live-score address has already been refused, whereas today the function returns before it gets that far. This only happens when a store address is given, and the file is only read, so I consider it harmless. It is also what makes it possible to report a bad token file in the same run.

On the callers' side the signature and the exit codes do not change. `main` returns the exit code as soon as there is one and does not look at the options afterwards, so it gains the fuller report and nothing else. The token test compares exit codes, which stay the same. Whether some other test inspects fields after a 2 still has to be checked, though the old comment said that those fields must not be used.

A test should pin down three things. A bad size together with both token variables set and a store address gives code 2 and both lines, in that order. After a refusal, options that were given unusual values beforehand compare equal to those values, field by field. An accepted command line still fills size, seed, paths and token as before, which guards against a field being bound to `parsed` but lost on the way out.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and, for a run that uploads, two environment variables into one
  * AppOptions, or ends the run with an exit code and a message. The parser writes flags and
- * addresses straight into the options, while the size, the paths and the seed land in locals that
- * are checked or converted after parsing. Each check returns at its first failure, so after a code
- * of 2 the options may be half filled and must not be used. The token comes last, because whether
- * it is needed depends on the parsed store address.
+ * addresses into a local copy of the options, while the size, the paths and the seed land in
+ * locals of their own that are checked or converted after parsing. The checks after parsing all
+ * run, and their problems are printed together. The caller's options are written once, at the
+ * very end, so with any exit code they are as they were before the call. The token is looked at
+ * after parsing, because whether it is needed depends on the parsed store address.
  */
 #include "app/AppOptions.h"
 
@@ -12,23 +13,31 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "app/ServiceAddresses.h"
 #include "net/StoreToken.h"
 
 namespace {
 
-// "WxH" with both sides between 16 and 8192 pixels.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// Reads "WxH" with both sides from 16 to 8192 pixels into w and h. Empty when that worked, else why
+// not, and then w and h keep their values.
+std::string ReadSize(const std::string& text, int& w, int& h) {
     // The whole text must match, and at most four digits a side keep stoi from overflowing. The
-    // pattern alone still lets through 10x20 and 9000x100, which the range test below refuses. By
-    // then w and h are already overwritten, so a caller must not use them after false.
+    // pattern alone still lets through 10x20 and 9000x100, which the range test below refuses.
     static const std::regex pattern("([0-9]{2,4})[xX]([0-9]{2,4})");
     std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return false;
-    w = std::stoi(m[1].str());
-    h = std::stoi(m[2].str());
-    return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+    if (std::regex_match(text, m, pattern)) {
+        const int width = std::stoi(m[1].str());
+        const int height = std::stoi(m[2].str());
+        if (width >= 16 && height >= 16 && width <= 8192 && height <= 8192) {
+            w = width;
+            h = height;
+            return {};
+        }
+    }
+    return "expected WxH with sides from 16 to 8192, got \"" + text + "\"";
 }
 
 // `--screenshot --headless` is a forgotten value, not a file named "--headless"; an empty value (a shell
@@ -46,29 +55,25 @@
     "PATH");
 
 // The cloud store's access token from KARDEL_STORE_TOKEN, or the file named by KARDEL_STORE_TOKEN_FILE
-// (checked now, and read again before each upload). False, with the reason printed, when it is not usable.
-bool ReadStoreToken(AppOptions& options, std::ostream& err) {
+// (checked now, and read again before each upload). Empty when it is usable or not configured, else why
+// not; the options may then hold a refused token, so the caller must drop them.
+std::string ReadStoreToken(AppOptions& options) {
     // getenv gives null only for an unset variable, so one that is set but empty still counts as
-    // set here. With neither set, error stays empty and the function succeeds without a token.
+    // set here. With neither set, the function succeeds without a token.
     const char* token = std::getenv("KARDEL_STORE_TOKEN");
     const char* file = std::getenv("KARDEL_STORE_TOKEN_FILE");
-    if (token && file) {
-        err << "kardel: set KARDEL_STORE_TOKEN or KARDEL_STORE_TOKEN_FILE, not both\n";
-        return false;
-    }
-    std::string error;
+    if (token && file) return "set KARDEL_STORE_TOKEN or KARDEL_STORE_TOKEN_FILE, not both";
     if (token) {
         options.storeToken = token;
-        error = CheckStoreToken(options.storeToken);
+        if (std::string problem = CheckStoreToken(options.storeToken); !problem.empty())
+            return "KARDEL_STORE_TOKEN: " + problem;
     } else if (file) {
         options.storeTokenFile = file;
-        error = ReadStoreTokenFile(options.storeTokenFile, options.storeToken);
+        if (std::string problem = ReadStoreTokenFile(options.storeTokenFile, options.storeToken);
+            !problem.empty())
+            return "KARDEL_STORE_TOKEN_FILE: " + problem;
     }
-    if (error.empty()) return true;
-    // A refused token must not stay in the options.
-    options.storeToken.clear();
-    err << "kardel: " << (token ? "KARDEL_STORE_TOKEN: " : "KARDEL_STORE_TOKEN_FILE: ") << error << '\n';
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -77,6 +82,9 @@
                                    std::ostream& err) {
     CLI::App app{"Kardel: the score keeper for the Kardel and Vesk card games at the table", "kardel"};
     app.set_version_flag("--version", std::string("kardel ") + KARDEL_VERSION);
+    // Filled in place of the caller's options, which it replaces only when the run goes on. It starts
+    // as a copy, so what the command line does not mention keeps the caller's value.
+    AppOptions parsed = options;
     std::string size, dataDir, script, screenshot;
     std::uint32_t seed = 0;
     app.add_option(
@@ -84,7 +92,7 @@
            "Folder for the files that outlive a run (default: the user's data folder; headless runs: a "
            "temporary folder removed at the end)")
         ->check(kPath);
-    app.add_flag("--headless", options.headless, "Run without a window, on the null platform");
+    app.add_flag("--headless", parsed.headless, "Run without a window, on the null platform");
     app.add_option("--script", script,
                    "Run a script of taps, drags and checks (headless); see docs/script-language.md")
         ->check(kPath)
@@ -95,17 +103,17 @@
     // The handle is kept so that count() can tell an explicit --seed 0 from no seed at all.
     auto* seedOption = app.add_option("--seed", seed, "Seed of the random numbers (coin toss)");
     auto* liveScoreOption =
-        app.add_option("--live-score-url", options.liveScoreUrl,
+        app.add_option("--live-score-url", parsed.liveScoreUrl,
                        "Base address of the live-score service (default http://127.0.0.1:8787, where "
                        "kardel-live listens; https, or plain http only to a loopback address)");
     app.add_option(
-        "--store", options.storeUrl,
+        "--store", parsed.storeUrl,
         "Address of the cloud document store (access token from the environment: KARDEL_STORE_TOKEN, or "
         "KARDEL_STORE_TOKEN_FILE naming a file that is read again before each upload)");
-    app.add_flag("--list-records", options.listRecords, "Print the stored match records and exit");
-    app.add_flag("--print-table", options.printTable,
+    app.add_flag("--list-records", parsed.listRecords, "Print the stored match records and exit");
+    app.add_flag("--print-table", parsed.printTable,
                  "Print the round-robin table of the data folder and exit");
-    app.add_flag("--trace-input", options.traceInput, "Log what each press in the window lands on");
+    app.add_flag("--trace-input", parsed.traceInput, "Log what each press in the window lands on");
     try {
         // Help and version requests also arrive as exceptions derived from ParseError, so their
         // handlers must stand before the general one, or --help would end with code 2.
@@ -117,25 +125,32 @@
         out << app.version() << '\n';
         return 0;
     } catch (const CLI::ParseError& e) {
+        // The parser stops at its first refusal, and the checks below need a finished parse, so this
+        // problem is reported alone.
         err << "kardel: " << e.what() << "\nRun with --help for the options.\n";
         return 2;
     }
-    if (!size.empty() && !ParseSize(size, options.width, options.height)) {
-        err << "kardel: --size: expected WxH with sides from 16 to 8192, got \"" << size << "\"\n";
-        return 2;
-    }
+    // A refused value does not end the checks, so that one run names the problems of all of them.
+    std::vector<std::string> problems;
+    if (!size.empty())
+        if (std::string problem = ReadSize(size, parsed.width, parsed.height); !problem.empty())
+            problems.push_back("--size: " + problem);
     // Counting uses, instead of testing for an empty text, sends an explicitly empty address
     // through the check too.
     if (liveScoreOption->count() > 0)
-        if (std::string problem = LiveScoreUrlProblem(options.liveScoreUrl); !problem.empty()) {
-            err << "kardel: --live-score-url: " << problem << '\n';
-            return 2;
-        }
-    options.dataDir = dataDir;
-    options.script = script;
-    options.screenshot = screenshot;
-    if (seedOption->count() > 0) options.seed = seed;
+        if (std::string problem = LiveScoreUrlProblem(parsed.liveScoreUrl); !problem.empty())
+            problems.push_back("--live-score-url: " + problem);
     // Only a run that uploads uses a token.
-    if (!options.storeUrl.empty() && !ReadStoreToken(options, err)) return 2;
+    if (!parsed.storeUrl.empty())
+        if (std::string problem = ReadStoreToken(parsed); !problem.empty()) problems.push_back(problem);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) err << "kardel: " << problem << '\n';
+        return 2;
+    }
+    parsed.dataDir = dataDir;
+    parsed.script = script;
+    parsed.screenshot = screenshot;
+    if (seedOption->count() > 0) parsed.seed = seed;
+    options = std::move(parsed);
     return std::nullopt;
 }
